Settings in sim.conf that several actuators share have to be written once per actuator. A per-actuator key such as position_kp.3 names a single id, the "ids" list needs every id spelled out, and an "error" fault hits one actuator. I want to write inclusive ranges such as 1-3 in all three places, and lists such as position_kp.1,4-5 in a key's suffix. This keeps multi-joint setups short and avoids missed lines. Backwards ranges, repeated ids and ids outside 1..255 must still be refused, and single ids must work as they do now.

Ids enter this code in three places, and each one accepts only single numbers. ParseIdList passes every item to ParseInteger with the bounds 1 and kMaxActuators. SplitKey does the same with the text after the first dot of a key. ParseFaults does it with the second field of an "error" item. None of them has a way to say "these actuators together".

The cost shows when several joints share a value. Giving actuators 1, 2 and 3 the same position_kp takes three lines that differ only in the suffix. Arming the same error on three actuators takes three fault items. The repetition is tedious, and it is also easy to change two of the three lines and forget the last.

The natural shorthand is "A-B" for every id from A to B, both ends included. It cannot collide with anything valid today, because ParseInteger must consume its whole text. For "1-3", strtoll stops at the dash and the leftover text makes the call fail. The new form therefore gives meaning only to text that is refused now, and no accepted entry changes its result.

I want one function that understands a single id or a range, and I want all three places to go through it. I call it ParseIdRange. It cuts the text at the first dash, reads the first id with the bounds 1 and kMaxActuators, and reads the last id with the first id as its lower bound. That lower bound rejects a backwards range such as "5-2" without a separate comparison. A plain "4" has no dash, so first and last are the same and one id is appended.

The alternative is to expand ranges in the text before parsing, turning "1-3" into "1 2 3". I decide against it because a fault item is separated by colons and a key suffix sits inside a key, so each would need its own rewriting step. An error message would also quote text that the user did not write. Working on parsed ids avoids both problems.

ParseIdList keeps its contract: *ids changes only when the whole text is good. It now lets ParseIdRange append to the local list and checks for duplicates afterwards. The present loop compares each new id with all earlier ones, which fits one id per item. With ranges, a single pass over the finished list with a table of seen ids is simpler, and it also catches overlaps such as "1-3 2". The table has kMaxActuators + 1 entries, so it covers every value that a uint8_t can hold. The order of the list is still the order written, so "4-6 1-3" gives 4, 5, 6, 1, 2, 3.

For key suffixes I go one step further and accept the full list form, because ParseIdList already exists and joints that share a gain are not always neighbours. SplitKey then returns a vector instead of an int, and an empty vector takes over the role of id 0 for "no suffix". This needs one guard: ParseIdList succeeds on empty text, so "position_kp." would otherwise look like a plain key and silently change the shared default. SplitKey therefore refuses a suffix that yields no ids, which matches today's refusal of an empty suffix.

In ApplyKey, the three branches on id == 0 become a test for an empty list followed by a loop over the ids. The value is parsed before any of this, and a drive value also passes ValidDriveValue before anything is stored. A bad value on a key with several ids therefore leaves every one of them untouched. There is no case in which the first actuators of a range get the value and the rest do not.

As an example, take the key "position_kp.1-3" with the value 0.08. Under the present lines, SplitKey hands "1-3" to ParseInteger, gets false, and ApplyKey returns false without storing anything. Under the new lines, SplitKey gives the name position_kp and the ids 1, 2 and 3, and per_id_values receives 0.08 under position_kp for each of them. The key "position_kp.3" gives a list holding only 3 and stores exactly what it stores now.

Overlapping keys need a defined meaning. If "position_kp.1-6" comes first and "position_kp.3" follows, the second assignment replaces the first for actuator 3, so the later line wins. Repeating the same single-id key already behaves this way, since both assignments reach the same map entry. I prefer this to a rule that single ids always beat ranges, because such a rule would require remembering how each value was written.

In ParseFaults, a range stands for one ErrorFault per actuator with the same code and trigger. Each needs its own entry, because ErrorFault carries a single id and its own fired flag. The code and trigger are filled in once, and then a copy is pushed for each id in ascending order. For "error:2-4:0x40:setpoint:10" the present code refuses the item and returns false with the problem text bad fault "error:2-4:0x40:setpoint:10". The new code adds three entries, for actuators 2, 3 and 4, each with code 64 and at_setpoint 10.

The fault field takes a range but not a comma list. ParseFaults first divides its text with SplitItems, and a comma there probably separates whole fault items, so "error:1,3:..." is already in pieces before the id is read. Calling ParseIdRange directly fits this, and it also keeps an empty id field an error, whereas ParseIdList would accept it as an empty list. Two separate items still cover actuators that are not neighbours.

One small loosening follows from reusing the list parser for suffixes. Separators around the ids are tolerated, so "position_kp.3," now means actuator 3, whereas ParseInteger refuses it today because of the trailing comma. I accept this, because the "ids" list already treats stray separators the same way and the meaning is unambiguous. No other file needs to change: LoadConfig and ParseFaults keep their signatures, and the Config members that callers read keep their types.

Tests should pin down that "ids = 1-3, 6" gives 1, 2, 3 and 6, and that "1-3 2", "3-1", "0-2", "1-" and "250-256" are refused with the previous ids kept. For keys, they should check a setting, a drive value and initial_position with a range, a later single id overriding an earlier range, and the refusal of a suffix with nothing after the dot. For faults, they should check that a range yields one entry per actuator, and that a bad item after a good range leaves *faults unchanged.

@@ -100,17 +100,34 @@
     return parts;
 }
 
-// Builds into a local list, so *ids changes only when every item is a distinct id in 1..255.
-// Example: "1, 2, 0x10" gives {1,2,16}, while "3 3" fails on the duplicate. Empty text succeeds
-// with an empty list.
+// One id, or an inclusive range of ids written "A-B", appended to *ids in ascending order.
+// Example: "4" appends 4, and "2-5" appends 2, 3, 4 and 5. Both ends must be ids in 1..255. On
+// failure nothing is appended.
+bool ParseIdRange(const std::string& text, std::vector<uint8_t>* ids) {
+    const size_t dash = text.find('-');
+    long long first = 0;
+    if (!ParseInteger(text.substr(0, dash), 1, kMaxActuators, &first)) return false;
+    long long last = first;
+    // With the first id as the lower bound, a backwards range such as "5-2" is refused, while
+    // "3-3" is just the id 3.
+    if (dash != std::string::npos && !ParseInteger(text.substr(dash + 1), first, kMaxActuators, &last))
+        return false;
+    for (long long id = first; id <= last; ++id) ids->push_back(static_cast<uint8_t>(id));
+    return true;
+}
+
+// Builds into a local list, so *ids changes only when every item is an id or a range of ids in
+// 1..255 and no id comes up twice. The ids keep the order in which they are written. Example:
+// "1, 2, 0x10" gives {1,2,16} and "4-6 1" gives {4,5,6,1}, while "3 3" and "1-3 2" fail on the
+// duplicate. Empty text succeeds with an empty list.
 bool ParseIdList(const std::string& text, std::vector<uint8_t>* ids) {
     std::vector<uint8_t> out;
-    for (const std::string& item : SplitItems(text)) {
-        long long v = 0;
-        if (!ParseInteger(item, 1, kMaxActuators, &v)) return false;
-        for (uint8_t seen : out)
-            if (seen == v) return false;  // ids on one bus are unique
-        out.push_back(static_cast<uint8_t>(v));
+    for (const std::string& item : SplitItems(text))
+        if (!ParseIdRange(item, &out)) return false;
+    bool seen[kMaxActuators + 1] = {};
+    for (uint8_t id : out) {
+        if (seen[id]) return false;  // ids on one bus are unique
+        seen[id] = true;
     }
     *ids = out;
     return true;
@@ -254,20 +271,22 @@
 }
 
 
-// Splits "name.ID" into name and id; id 0 when there is no suffix.
-bool SplitKey(const std::string& key, std::string* name, int* id) {
-    // Splits only at the first dot, and the suffix must be an id in 1..255. Example:
-    // "position_kp.3" gives the name position_kp and id 3. "kp.0", "kp.x" and "kp.1.2" all fail.
+// Splits "name.IDS" into name and ids; *ids is empty when there is no suffix.
+bool SplitKey(const std::string& key, std::string* name, std::vector<uint8_t>* ids) {
+    // Splits only at the first dot. The suffix is written like the "ids" list. Example:
+    // "position_kp.3" gives the name position_kp and {3}, "position_kp.1-3" gives {1,2,3}, and
+    // "position_kp.1,4-5" gives {1,4,5}. "kp.0", "kp.x" and "kp.1.2" all fail.
     const size_t dot = key.find('.');
     if (dot == std::string::npos) {
         *name = key;
-        *id = 0;
-        return true;
-    }
-    long long v = 0;
-    if (!ParseInteger(key.substr(dot + 1), 1, kMaxActuators, &v)) return false;
+        ids->clear();
+        return true;
+    }
+    // A suffix without any id, as in "kp.", must not pass for the plain key.
+    std::vector<uint8_t> out;
+    if (!ParseIdList(key.substr(dot + 1), &out) || out.empty()) return false;
     *name = key.substr(0, dot);
-    *id = static_cast<int>(v);
+    *ids = out;
     return true;
 }
 
@@ -361,35 +380,31 @@
         return true;
     }
     std::string name;
-    int id = 0;
-    if (!SplitKey(key, &name, &id)) return false;
+    // Empty for a plain key. Otherwise each id listed gets the value, and where two lines name the
+    // same key and id, the later line wins.
+    std::vector<uint8_t> ids;
+    if (!SplitKey(key, &name, &ids)) return false;
     double v = 0.0;
     if (!ParseDouble(value, &v)) return false;
     // initial_position has no range check. A per-id value lands directly in the Config because
     // InitialPosition reads it from there.
     if (name == "initial_position") {
-        if (id == 0)
-            c.initial_position = v;
-        else
-            c.initial_per_id[static_cast<uint8_t>(id)] = v;
+        if (ids.empty()) c.initial_position = v;
+        for (uint8_t id : ids) c.initial_per_id[id] = v;
         return true;
     }
     // Drive names are matched before settings. A plain key changes c.drive at once. A per-id key
     // is held back so that LoadConfig copies it over the final shared drive values.
     if (DriveField(c.drive, name) != nullptr) {
         if (!ValidDriveValue(name, v)) return false;
-        if (id == 0)
-            *DriveField(c.drive, name) = v;
-        else
-            d.per_id_drive[static_cast<uint8_t>(id)][name] = v;
+        if (ids.empty()) *DriveField(c.drive, name) = v;
+        for (uint8_t id : ids) d.per_id_drive[id][name] = v;
         return true;
     }
     // An unknown name makes the whole line invalid.
     if (SettingField(c.defaults, name) == nullptr) return false;
-    if (id == 0)
-        *SettingField(c.defaults, name) = v;
-    else
-        d.per_id_values[static_cast<uint8_t>(id)][name] = v;
+    if (ids.empty()) *SettingField(c.defaults, name) = v;
+    for (uint8_t id : ids) d.per_id_values[id][name] = v;
     return true;
 }
 
@@ -468,7 +483,9 @@
 
 // Works on a copy, so *faults changes only if every item parses. Items are the three flag words or
 // "error:ID:CODE:setpoint:N" / "error:ID:CODE:time:SECONDS". Example: "error:2:0x40:setpoint:10"
-// arms code 64 on actuator 2 at its 10th set-point. Empty text succeeds and changes nothing.
+// arms code 64 on actuator 2 at its 10th set-point. ID may also be a range: "error:2-4:..." arms
+// the same error on actuators 2, 3 and 4, each with an entry of its own. Empty text succeeds and
+// changes nothing.
 bool ParseFaults(const std::string& text, Faults* faults, std::string* problem) {
     Faults out = *faults;
     for (const std::string& item : SplitItems(text)) {
@@ -485,12 +502,13 @@
             continue;
         }
         const std::vector<std::string> p = SplitColons(item);
-        long long id = 0, code = 0;
-        bool ok = p.size() == 5 && p[0] == "error" && ParseInteger(p[1], 1, kMaxActuators, &id) &&
+        std::vector<uint8_t> ids;
+        long long code = 0;
+        bool ok = p.size() == 5 && p[0] == "error" && ParseIdRange(p[1], &ids) &&
                   ParseInteger(p[2], 1, 0xffffffffLL, &code);
+        // Code and trigger are filled in once; the id is set per actuator at the end.
         ErrorFault f;
         if (ok) {
-            f.id = static_cast<uint8_t>(id);
             f.code = static_cast<uint32_t>(code);
             if (p[3] == "setpoint") {
                 long long k = 0;
@@ -508,7 +526,10 @@
             if (problem != nullptr) *problem = "bad fault \"" + item + "\"";
             return false;
         }
-        out.errors.push_back(f);
+        for (uint8_t id : ids) {
+            f.id = id;
+            out.errors.push_back(f);
+        }
     }
     *faults = out;
     return true;
